The keychain storage tests exercise updating an account's credentials only where the update fails because no item exists. Nothing checks that a successful update replaces the stored credentials, that the new ones are served for the new timestamp, or that another account keeps its own. Nor is it checked that a failed update leaves no item behind, including after the account was removed. Renewed credentials depend on this path, so please cover these cases, and include an updated secret in the search of the log. The existing checks should stay as they are.

The one call to `updateAuthentication` in these tests runs against an empty store and expects the text "Updating account authentication failed". That pins the refusal, but it says nothing about what an update does when an item is there. An implementation that always returned this error would satisfy that check. So would one that accepted an update of an existing item and wrote nothing. The behaviour that an account with renewed credentials depends on is therefore untested.

The declaration of `updateAuthentication` promises that it replaces the existing item of `account` and fails when there is none. It takes a `timestamp` just as `setAuthentication` does, and the storage keeps a cache entry per account that holds the credentials and their timestamp. So there are three effects to pin: the item changes, the cache follows, and the other accounts are left alone. The first two need separate checks, because a correct cache can hide an item that was never written.

I put the basic contract into a separate test with two accounts. The existing storage test already follows one account through a long sequence of timestamps, and a second account would make that sequence hard to follow. That calls for a second account constant next to `kAccount`. Both accounts are set with the same timestamp, "t1", so that a cache which looked only at the timestamp and ignored the account would give a wrong answer.

With concrete values, `kAccount` starts as basic "original" at "t1" and is updated to an OAuth pair at "t2". Reading it at "t2" must give the OAuth pair. Reading it at "t1" must give the same pair, because the cache entry no longer carries "t1" and the read goes to the item. If an update replaced the item but left the old cache entry in place, and the read at "t2" did not replace that entry either, the read at "t1" would return "original", and the test would fail. Moving from basic to OAuth also shows that the kind of credentials may change in an update.

These reads through the same object could still be answered from its cache, so they do not prove that the item was written correctly. One option is to read the raw bytes with `items->read` and decode them in the test, but that ties the test to the stored text more than it needs. I prefer to construct a second `AccountKeychainStorage` over the same `items`. Its cache starts empty, so its first read of each account has to come from the store, as it would in another process.

The two-account test also covers the refusal in a less trivial store. Before the second account has an item, updating it must fail although `kAccount` already has one. This catches an existence check that asks whether the store holds any item rather than whether it holds this account's item. After the failure I check that the store reports `itemNotFound` for the second account, which is the code `KeychainItemStore` documents for a missing item. Only then does the test create that item with `setAuthentication`.

The existing test needs a check right after its refused update too. At present the next step there is `setAuthentication`, which creates or replaces the item, so an item left behind by the failed update would be overwritten unnoticed. Reading the store directly between the two steps closes that gap. At this point nothing has been written to the credentials folder, so I only assert that the read fails and leave the error code to the places where the folder is certain to exist.

Caching of the update belongs in the existing test, which already shows caching for `setAuthentication`. I update the account to basic "updated-secret" at "t2-updated", then write the OAuth item behind the storage's back, and read at "t2-updated". The item now holds "access-secret" and "refresh-secret", yet the read must give "updated-secret". Without a cache entry from the update, the read would return the OAuth pair. The timestamp parameter would have little purpose otherwise, so I consider this a fair expectation rather than an implementation detail.

I have to make sure these steps do not disturb what follows. The next part of the test overwrites the item with the two-key document and reads at "t3". My cached entry carries "t2-updated", which is not equal to "t3", so that read still goes to the item and still gets "Parsing keychain item failed". Choosing "t3" for my own update would have broken this, since the read would then be answered from the cache. A distinct timestamp avoids renumbering the later steps.

Removal is the other place where an update could do harm. After `removeAuthentication`, a late update from a component that still holds credentials must not bring the account back. So after the final read of the removed account I call `updateAuthentication` once more, expect the same fixed message as on the empty store, and check that the store reports `itemNotFound`. Here the folder has certainly been written to, so checking the exact code is safe and tells a missing item apart from an I/O failure.

Finally, "updated-secret" now passes through one successful and one refused update, and both happen before the log is collected. Adding it to the list of secrets extends the existing search to the update path without a new mechanism. The comment at the top of the tests gains a sentence on updating so that it still describes what is covered. All existing expectations stay as they are, and no production code has to change, since the new checks only state what the storage interface already promises.

@@ -2,7 +2,7 @@
  * Tests two things: decoding account authentication JSON, which must hold exactly one of a basic
  * or an oauth key, and keychain-backed storage of those credentials. The storage caches a read per
  * timestamp, reports fixed error messages, and keeps every secret out of both error messages and
- * the log.
+ * the log. An update replaces the stored item of one account and never creates one.
  */
 #include "common/AccountAuthentication.hpp"
 
@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char* kAccount = "0f8fad5b-d9cb-469f-a165-70867728950e";
+constexpr const char* kOtherAccount = "3d1c7a52-6e0b-4f7d-8a94-c25be1f0d863";
 }
 
 TEST(AccountAuthentication, JSONHasExactlyOneKey) {
@@ -59,6 +60,36 @@
   }
 }
 
+TEST(AccountKeychainStorage, UpdateReplacesTheItemOfOneAccount) {
+  t::TempDir dir("tarnix-accounts");
+  auto sink = std::make_shared<t::RecordingLogSink>();
+  auto items = std::make_shared<tarnix::platform::KeychainItemStore>(dir / "Credentials");
+  AccountKeychainStorage storage(items, t::recordingLogger(sink));
+  const auto original = AccountAuthentication::basic("original");
+  const auto renewed = AccountAuthentication::oauth("renewed-access", "renewed-refresh");
+  const auto other = AccountAuthentication::oauth("other-access", "other-refresh");
+
+  // The item of one account does not let an update of another account through.
+  ASSERT_TRUE(storage.setAuthentication(original, "t1", kAccount));
+  EXPECT_FALSE(storage.updateAuthentication(other, "t1", kOtherAccount));
+  auto notCreated = items->read(kOtherAccount);
+  ASSERT_FALSE(notCreated);
+  EXPECT_EQ(notCreated.error().code, tarnix::platform::KeychainError::Code::itemNotFound);
+  ASSERT_TRUE(storage.setAuthentication(other, "t1", kOtherAccount));
+
+  // The update may change the kind of credentials. The old timestamp no longer gives the replaced
+  // ones, and the other account, set with that same timestamp, keeps its own.
+  ASSERT_TRUE(storage.updateAuthentication(renewed, "t2", kAccount));
+  EXPECT_EQ(storage.readAuthentication(kAccount, "t2"), renewed);
+  EXPECT_EQ(storage.readAuthentication(kAccount, "t1"), renewed);
+  EXPECT_EQ(storage.readAuthentication(kOtherAccount, "t1"), other);
+
+  // A second storage starts with an empty cache, so it shows what the items really hold.
+  AccountKeychainStorage fresh(items, t::recordingLogger(sink));
+  EXPECT_EQ(fresh.readAuthentication(kAccount, "t2"), renewed);
+  EXPECT_EQ(fresh.readAuthentication(kOtherAccount, "t1"), other);
+}
+
 TEST(AccountKeychainStorage, CachesByTimestampAndNeverLogsSecrets) {
   t::TempDir dir("tarnix-accounts");
   auto sink = std::make_shared<t::RecordingLogSink>();
@@ -75,6 +106,8 @@
           .error()
           .message,
       "Updating account authentication failed");
+  // Checked before the set below, which would overwrite an item left by the failed update.
+  EXPECT_FALSE(items->read(kAccount));
 
   ASSERT_TRUE(
       storage.setAuthentication(AccountAuthentication::basic("first-secret"), "t1", kAccount));
@@ -85,6 +118,15 @@
             AccountAuthentication::basic("first-secret"));
   EXPECT_EQ(storage.readAuthentication(kAccount, "t2"),
             AccountAuthentication::oauth("access-secret", "refresh-secret"));
+
+  // An update is cached under its own timestamp, as a set is: the item changes again afterwards,
+  // and the read still gives what the update stored.
+  ASSERT_TRUE(storage.updateAuthentication(AccountAuthentication::basic("updated-secret"),
+                                           "t2-updated", kAccount));
+  ASSERT_TRUE(items->write(
+      kAccount, AccountAuthentication::oauth("access-secret", "refresh-secret").jsonText()));
+  EXPECT_EQ(storage.readAuthentication(kAccount, "t2-updated"),
+            AccountAuthentication::basic("updated-secret"));
 
   // A two-key item gives the generic "Parsing keychain item failed" message to the caller, while
   // the detailed key-count message reaches only the log, as checked further below.
@@ -101,12 +143,23 @@
             "Removing account authentication failed");
   EXPECT_FALSE(storage.readAuthentication(kAccount, "t1"));  // the cache went with the item
 
+  // A late update must not bring the removed account back.
+  EXPECT_EQ(
+      storage.updateAuthentication(AccountAuthentication::basic("updated-secret"), "t5", kAccount)
+          .error()
+          .message,
+      "Updating account authentication failed");
+  auto removed = items->read(kAccount);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code, tarnix::platform::KeychainError::Code::itemNotFound);
+
   auto logged = sink->everything();
   EXPECT_NE(logged.find("Invalid number of keys found, expected one."), std::string::npos);
   // The whole log is searched for each secret, including the ones in the broken and truncated
   // items.
   for (const char* secret :
-       {"first-secret", "access-secret", "refresh-secret", "broken-secret", "truncated-secret"}) {
+       {"first-secret", "access-secret", "refresh-secret", "updated-secret", "broken-secret",
+        "truncated-secret"}) {
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
   }
 }
